The window benchmarks always measure the font fitting and layout with one hard-coded face, ＭＳ Ｐゴシック, in the plain style, and the benchmark window shows whatever font it starts with. Users can pick another display font and make it bold or italic, and there is no way to time that. Please let a run be started with `--display_font=NAME` and `--display_font_style=BITS`, using the style bits the main window already takes. Both the measurements and the window should use that font. The run should say which installed family it really got, and refuse an unusable value. Without the options, nothing should change.

The font used for measuring is fixed in `DisplayFont()`. It builds a `QFont` from the literal "ＭＳ Ｐゴシック" and hands it to `MeasureWithFont`, so whatever relies on that measurement sees a single face in the plain style. The `Windows` constructor creates the `TMForm` on an ENV file in a temporary directory and shows it directly, so the window paints in the font it starts with. Nothing in either place lets the person running the benchmark choose.

That matters because the display font is a user setting. `TMForm::SetDisplayFont` takes a face and style bits, and both can change the cost. A bold or wider face changes the sample width that the fitting steps towards, and an outline without good hinting can be slower to measure and paint. A timing taken with one plain face says little about someone who uses メイリオ in bold.

I want two command-line options, one for the face and one for the style, read once in `main`. An alternative is to register the font benchmarks for a fixed list of faces. That multiplies the output of every ordinary run, and it still covers only the faces I think of. It also does not suit the window, which is probably built once and shared between the benchmarks, so a font per benchmark would leak from one to the next. A choice for the whole run avoids that, and two fonts are compared by running twice.

The choice has to reach two places, so I keep it in one small record, `FontChoice`, returned by `ChosenFont()`. `DisplayFont()` takes the face and style from it, and the `Windows` constructor passes the same face and style to `SetDisplayFont`. Applying the option only to the measurement would be misleading, because the fitting figures would belong to one font and the zoom and keystroke figures to another. The call comes before `show()` and before the history window is created, since the history window's rows follow the height of the display font.

The style is a number with the meaning `SetDisplayFont` already gives it: 1 bold, 2 italic, 4 underline, 8 strike-out. Inventing words such as "bold" would need a second mapping that could drift from the window's. In `DisplayFont()` each bit switches its attribute on, and a clear bit touches nothing. With style 0 the `QFont` is therefore constructed from the face alone, exactly as it is now.

The default needs care, because older figures should stay comparable. `FontChoice` starts with the same face as today's literal, and a `given` flag records whether either option was used. Without an option the constructor does not call `SetDisplayFont` at all, so the window keeps its own starting font. If only the style is passed, the window gets ＭＳ Ｐゴシック with that style, which is the same font the measurement uses.

Two examples show the difference. Today `--display_font=メイリオ --display_font_style=1` has no effect: `benchmark::Initialize` leaves arguments it does not know in `argv`, `main` never looks at them, and the fitting is measured with plain ＭＳ Ｐゴシック. With the new code the face becomes メイリオ and the style 1, `DisplayFont()` returns measurements of the bold face, and the window receives `SetDisplayFont` with the same pair. With `--display_font_style=16`, which also runs silently today, `toInt` succeeds but 16 is above 15, so the run prints "bad value: --display_font_style=16" to stderr and returns 1 before any benchmark starts. The text "bold" fails in `toInt`, and an empty or blank face is refused in the same way.

A face that is not installed is a subtler case, because Qt silently substitutes another one. Refusing it reliably is hard, since the Windows names are meant to be substituted and family names can be localised. I therefore print the family that `QFontInfo` resolves the face to, so that a surprising fallback is visible next to the numbers. This line goes to stderr and appears only when an option was given, so benchmark output on stdout, JSON included, is not disturbed.

The order in `main` matters. `InstallFontSubstitutions()` already runs before `benchmark::Initialize`, and reading the options after both means that the reported family takes the substitutions into account and that the library has already taken its own flags out of `argv`. Other unknown arguments are still passed over as they are now. The two option names cannot be confused, because the prefix `--display_font=` ends in the equals sign, where the longer name continues with an underscore. The face is decoded with `fromLocal8Bit`, so Japanese names work in a UTF-8 locale.

A check should pin down four things. A run without options prints no font line and gives the window no font. A face with style 3 yields a font that is both bold and italic in the measurement and in the window. A style alone keeps the default face. The style values -1, 16 and "bold" and an empty face each end the run with status 1. The comment at the top should describe both options, since the library's help text will not mention them.

@@ -2,6 +2,9 @@
 // font to every window width from 280 to 3840 pixels, a zoom step of the window, and the
 // window actions on a receipt of 1,000,000 rows (a key typed, HC, AC, copy, delete, move).
 // Runs offscreen; beeps and message boxes are switched off.
+// Options beside the benchmark library's own: --display_font=NAME and
+// --display_font_style=BITS (1 bold, 2 italic, 4 underline, 8 strike-out, added up) run
+// everything with that display font; the family it resolves to is printed on stderr.
 #include "Beep.h"
 #include "CalcEngine.h"
 #include "DisplayFontMeasure.h"
@@ -14,11 +17,13 @@
 #include "TMForm.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -27,6 +32,51 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+
+// The display font of the run. Unless an option gave it, only the measurements use it and
+// the window keeps the font it starts with.
+struct FontChoice {
+    QString face = QStringLiteral("ＭＳ Ｐゴシック");
+    int style = 0; // the bits of TMForm::SetDisplayFont
+    bool given = false;
+};
+
+FontChoice& ChosenFont() {
+    static FontChoice choice;
+    return choice;
+}
+
+// Reads the font options from what the benchmark library left of the command line.
+// False, with a message, when a value cannot be used.
+bool TakeFontOptions(int argc, char** argv) {
+    const QString faceOption = QStringLiteral("--display_font=");
+    const QString styleOption = QStringLiteral("--display_font_style=");
+    FontChoice& choice = ChosenFont();
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (arg.startsWith(faceOption)) {
+            choice.face = arg.mid(faceOption.size());
+            ok = !choice.face.trimmed().isEmpty();
+        } else if (arg.startsWith(styleOption)) {
+            choice.style = arg.mid(styleOption.size()).toInt(&ok);
+            ok = ok && choice.style >= 0 && choice.style <= 15;
+        } else {
+            continue;
+        }
+        if (!ok) {
+            std::cerr << "bad value: " << argv[i] << '\n';
+            return false;
+        }
+        choice.given = true;
+    }
+    // Qt replaces a face that is not installed without a word, so the real one is named.
+    if (choice.given)
+        std::cerr << "display font: " << choice.face.toStdString() << " -> "
+                  << QFontInfo(QFont(choice.face)).family().toStdString() << ", style "
+                  << choice.style << '\n';
+    return true;
+}
 
 struct Windows {
     QTemporaryDir dir;
@@ -36,6 +86,8 @@
     Windows() {
         main = std::make_unique<bansho::TMForm>(std::filesystem::path(dir.path().toStdString()) /
                                                 "bench.ENV");
+        const FontChoice& font = ChosenFont();
+        if (font.given) main->SetDisplayFont(font.face, font.style);
         main->show();
         hist = std::make_unique<bansho::THForm>(*main);
         hist->ShowHistory();
@@ -75,7 +127,12 @@
 // ---- The display font and the layout rule ----
 
 bansho::DisplayFontMeasure DisplayFont() {
-    QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
+    const FontChoice& choice = ChosenFont();
+    QFont f(choice.face);
+    if (choice.style & 1) f.setBold(true);
+    if (choice.style & 2) f.setItalic(true);
+    if (choice.style & 4) f.setUnderline(true);
+    if (choice.style & 8) f.setStrikeOut(true);
     return bansho::MeasureWithFont(f);
 }
 
@@ -275,6 +332,7 @@
     bansho::platform::SetBeepHook([] {});
     bansho::platform::SetMessageHook([](const bansho::platform::MessageRequest&) { return false; });
     benchmark::Initialize(&argc, argv);
+    if (!TakeFontOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
